The tests for `launchType` only ever have one launch object at a time, because the fixture always puts it under the same global name. So they cannot show that launch objects in one context leave each other alone. A `semantic` read that took its text from a different launch object would go unnoticed. Let a test hold several launch objects in one context. Cover that they stay independent, that RFID and plain objects have no semantic properties beside an ASR one, and that a replaced object a script still holds keeps working. Existing checks must stay as they are.

The fixture `LaunchTypeTest` holds one script environment, and `make` is the way its tests get a launch object. It fills a fresh template from the launch text, creates an instance, and stores that instance with `env.setGlobal` under the fixed name `launchType`. The class comment says that a second call replaces `launchType`, and that is what the fixed name causes. Two launch objects can therefore only coexist if a script saves a reference to the first one before the second is made.

This matters because of how `semantic` works. It is an accessor that parses `this.rawSemantic` again at each read, so the right answer depends on the receiver. The present steps borrow the getter and call it on a hand-written object holding `<semantic>o</semantic>`, which gives `o`. That shows that the receiver counts, but it does not show that two real launch objects, each with its own getter and its own text, stay apart. If the text were kept in some shared place, a suite with one live object would have little chance of noticing.

A concrete input shows the gap. Today a test can call `make` with `ASR;hi;<city>Paris</city>` and then with `ASR;yo;<city>Oslo</city>`. Afterwards `launchType.semantic.city` gives `Oslo`, and no global leads to the Paris object any more. With a second global called `other` for the Oslo text, the script `[launchType.text, launchType.semantic.city, other.text, other.semantic.city].join()` gives `hi,Paris,yo,Oslo`. One line then compares both objects.

The smallest way to allow this is an optional second parameter of `make` for the global's name, defaulting to `launchType`. Calls that pass only the text keep their meaning, so the tests that loop over launch texts need no change. I prefer this to a second factory method, which would repeat the template code for the sake of one string. A `const char*` fits, because `setGlobal` already takes its name in that form.

I could also leave `make` alone and let each test save the first object with a script such as `var first = launchType`. That works, but it hides the setup inside script text, and the test has to alternate between C++ and script just to arrange its objects. I use that form in only one test, where the replacement itself is the subject.

The new tests also need a sequence of scripts with expected results, which is the shape the `semantic` test already has: a local struct array and a loop that compares `env.run(s.script)` with `s.result`. Copying the struct and the loop into four more tests would be noise. I move both into the fixture as a `Step` struct and an `expectSteps` method, and the present test calls that method. Its scripts, expected strings and order stay untouched, and the loop still prints the script when a comparison fails.

Order matters in those tables, because each script runs in the same context and later steps rely on what earlier ones did. The present test depends on this: one step declares `get` with `var`, and the next one calls it. `expectSteps` runs its vector from front to back against the one `env`, so this still holds. I state it in a comment, since someone might otherwise treat the entries as unrelated cases and reorder them.

The independence test should change one object in several ways and read the other after each. Assigning a Rome text to `launchType.rawSemantic` must give `Rome,Oslo` for the pair. Calling the getter taken from `launchType` on both objects must also give `Rome,Oslo`, because the receiver decides and not the object the getter came from. A `toString` that throws must surface as `threw: no text`, after which `other.semantic.city` is still `Oslo`. Deleting `launchType.rawSemantic` leaves that side `undefined` and the other side unchanged.

Two objects made from the same text deserve a test of their own, since a mix-up between different texts would not reveal sharing by equal text. The objects must not be identical, their `JSON.stringify` results must match, and their `semantic` values must be different objects. I use an element inside the semantic for this, because bare text would make `semantic` a string, and two equal strings compare as identical. Writing `rawSemantic` on one must then leave the other reading `Paris`.

With several names available, the three launch forms can also stand beside each other. An ASR object has both `semantic` and `rawSemantic`, whereas an RFID object and a plain one should have neither. I check this with the `in` operator, which would also find a property that is inherited or not enumerable. Calling the ASR getter on the RFID or plain object must give `undefined`, because neither holds any semantic XML.

The last case is replacement. A script may keep the old object in a variable while `launchType` is set again, here from an ASR text to `boot`. The global must then be the plain object, with the name `boot` and no `semantic`, while the saved object still answers `Paris`. Under the fixed name this is already possible, but it belongs with the other coexistence checks, and it covers the default name, which the side-by-side tests use for only one of their objects.

The comments on the fixture and on `make` have to change as well, because both speak only of `launchType` and would be incomplete once another name is possible. No new include is needed: `std::vector` is already in reach, since the header of `splitLaunchType` declares it with that type. Each expected value follows from the documented behaviour of the accessor and the launch forms, so the program itself should need no change. If one of these checks failed, I would treat it as a real finding about shared state and not loosen the check.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// Fixture holding one script environment; make may be called again to replace launchType.
+// Fixture holding one script environment; make may be called again, to replace launchType or to
+// put another launch object beside it.
 class LaunchTypeTest : public ::testing::Test {
  protected:
-  // Makes `launchType` on the global object from the given text.
-  void make(const std::string& text) {
+  // Makes a launch object from the given text and sets it as the global called `name`.
+  void make(const std::string& text, const char* name = "launchType") {
     v8::Local<v8::ObjectTemplate> t = v8::ObjectTemplate::New(env.isolate());
     // The template is filled from the launch text, then one instance of it becomes the global.
     createLaunchTypeTemplate(env.isolate(), t, text);
-    env.setGlobal("launchType", t->NewInstance(env.context()).ToLocalChecked());
+    env.setGlobal(name, t->NewInstance(env.context()).ToLocalChecked());
   }
+
+  // A script and the text that env.run must give for it.
+  struct Step {
+    const char* script;
+    const char* result;
+  };
+  // Runs the steps in order in the one context, so each step sees what the earlier ones changed.
+  void expectSteps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) EXPECT_EQ(env.run(s.script), s.result) << s.script;
+  }
+
   tobrel_test::ScriptEnv env;
 };
 
@@ -75,11 +87,38 @@
   }
 }
 
+// The semantic properties belong to the ASR form alone, also when an ASR object is in the context.
+TEST_F(LaunchTypeTest, OnlyAsrFormHasSemantic) {
+  make("ASR;hi;<city>Paris</city>");
+  make("RFID;d0021a;app7", "tag");
+  make("boot", "plain");
+  expectSteps({
+      {"[launchType.name, tag.name, plain.name].join()", "ASR,RFID,boot"},
+      {"['semantic' in launchType, 'rawSemantic' in launchType].join()", "true,true"},
+      {"['semantic' in tag, 'rawSemantic' in tag].join()", "false,false"},
+      {"['semantic' in plain, 'rawSemantic' in plain].join()", "false,false"},
+      {"var get = Object.getOwnPropertyDescriptor(launchType, 'semantic').get;"
+       "[typeof get.call(tag), typeof get.call(plain)].join()", "undefined,undefined"},
+  });
+}
+
 TEST_F(LaunchTypeTest, AsrValueTypes) {
   // A leaf of the semantic stays a string even when it holds digits, while confident is a number.
   make("ASR;hi;<n>5</n>");
   EXPECT_EQ(env.run("[typeof launchType.confident, typeof launchType.semantic.n, Object.keys(launchType).join()].join()"),
             "number,string,name,text,semantic,rawSemantic,confident");
+}
+
+// Equal launch texts still give separate objects with equal content.
+TEST_F(LaunchTypeTest, ObjectsFromOneTextAreDistinct) {
+  make("ASR;hi;<city>Paris</city>");
+  make("ASR;hi;<city>Paris</city>", "other");
+  expectSteps({
+      {"launchType === other", "false"},
+      {"JSON.stringify(launchType) === JSON.stringify(other)", "true"},
+      {"launchType.semantic === other.semantic", "false"},
+      {"launchType.rawSemantic = '<semantic>x</semantic>'; other.semantic.city", "Paris"},
+  });
 }
 
 // semantic is a getter that parses this.rawSemantic afresh on each read, so each read yields a new
@@ -88,10 +127,7 @@
 // semantic XML yields undefined.
 TEST_F(LaunchTypeTest, SemanticIsParsedAgainAtEveryRead) {
   make("ASR;hi;<city>Paris</city>");
-  const struct {
-    const char* script;
-    const char* result;
-  } steps[] = {
+  expectSteps({
       {"launchType.semantic.city", "Paris"},
       {"launchType.semantic === launchType.semantic", "false"},
       {"launchType.semantic.city = 'Rome'; launchType.semantic.city", "Paris"},
@@ -107,8 +143,35 @@
       {"var get = Object.getOwnPropertyDescriptor(launchType, 'semantic').get;"
        "get.call({rawSemantic: '<semantic>o</semantic>'})", "o"},
       {"[typeof get(), typeof get.call(1), typeof get.call(this)].join()", "undefined,undefined,undefined"},
-  };
-  for (const auto& s : steps) EXPECT_EQ(env.run(s.script), s.result) << s.script;
+  });
+}
+
+// Each read goes by the rawSemantic of its receiver, whichever launch object the getter came from,
+// so changing or breaking one object leaves the other as it was.
+TEST_F(LaunchTypeTest, LaunchObjectsAreIndependent) {
+  make("ASR;hi;<city>Paris</city>");
+  make("ASR;yo;<city>Oslo</city>", "other");
+  expectSteps({
+      {"[launchType.text, launchType.semantic.city, other.text, other.semantic.city].join()", "hi,Paris,yo,Oslo"},
+      {"launchType.rawSemantic = '<semantic><city>Rome</city></semantic>';"
+       "[launchType.semantic.city, other.semantic.city].join()", "Rome,Oslo"},
+      {"var get = Object.getOwnPropertyDescriptor(launchType, 'semantic').get;"
+       "[get.call(launchType).city, get.call(other).city].join()", "Rome,Oslo"},
+      {"launchType.rawSemantic = {toString: function () { throw 'no text'; }}; launchType.semantic", "threw: no text"},
+      {"other.semantic.city", "Oslo"},
+      {"delete launchType.rawSemantic; [typeof launchType.semantic, other.semantic.city].join()", "undefined,Oslo"},
+  });
+}
+
+// A script may keep the old object when launchType is replaced.
+TEST_F(LaunchTypeTest, ReplacedObjectKeepsWorking) {
+  make("ASR;hi;<city>Paris</city>");
+  EXPECT_EQ(env.run("var old = launchType; old.semantic.city"), "Paris");
+  make("boot");
+  expectSteps({
+      {"[launchType.name, 'semantic' in launchType].join()", "boot,false"},
+      {"[old.name, old.semantic.city].join()", "ASR,Paris"},
+  });
 }
 
 }  // namespace
